In a review, the run's jump id replaces the question number in the entry. When that id cannot be used and no request can be built, the problem text blames the entry. A jump id of "70000" is called the question number of the entry "q:1001". A jump id of "abc" yields the claim that "q:1001" names no question.

In these cases the text should name the review jump id as the fault, give the range of numbers accepted, and still quote the entry. It should do so even when the entry is also faulty. The requests sent, and the texts for runs without a jump id, stay as they are.

The plan has one channel for explaining a failure, the `problem` text, and it is filled only when `requests` is empty. The text therefore has to point at the right thing, because nothing else tells the reader where to look. For a number that comes from the entry it does that. For a number that comes from `RunJumpQuestionId` it does not.

The cause is in `numberText`. It returns the jump id when there is one and a field of the entry otherwise, but it returns a bare `QString` in both cases. From then on the caller cannot tell the two sources apart. `notANumber` receives only the text and the fields, and its wording, "The question number ... of the entry ...", is right for just one of the two sources. The five-field case in `planTypedRequest` makes the same choice again in its own conditional expression and loses the source in the same way.

Take a test run with the entry "q:1001" and the jump id "70000". Today `q` is "70000", which passes `isNumeric` because that check ignores size, and then `readNumber` refuses it. The text becomes: The question number "70000" of the entry "q:1001" is not a number the service can take. The number in that entry is 1001, so the sentence is false, and someone checking the question list would find nothing wrong there.

The jump id "abc" with the same entry is worse. "abc" is not numeric, so the form A step does nothing and records nothing. Field 1 is "1001", so no by-type request is tried either. `why` stays empty and the fallback applies: The entry "q:1001" names no question. The entry does name a question, and the jump id that caused the failure is not mentioned at all.

I want the source to travel with the text. A small `NumberText` struct holds the text and a `NumberOrigin`, and a helper, `jumpIdOr`, makes the choice between the jump id and the entry's own text. `numberText` and the five-field case both use this helper, so the precedence rule is written once. The fields they offer remain different: in a test run `numberText` offers field 1, while form B takes field 4, so I cannot simply call `numberText` from the five-field case.

The alternative is to test `context.RunJumpQuestionId.isEmpty()` again wherever a text is composed. That needs less code, but it repeats the precedence rule in the error path, where it could drift away from the rule that actually picked the number. I also reject falling back to the entry's own number when the jump id is unusable. That would show question 1001 to someone who asked for another one, which hides the fault instead of explaining it.

For the wording, one sentence can cover both kinds of bad id: the id is not a number from -32768 to 32767. That is true of "abc" and of "70000", so I need no separate branch for size. `readNumber` is documented to accept decimal digits with an optional leading minus within 16 bits, so I take the limits from `std::numeric_limits<qint16>` instead of typing them in, which needs the `<limits>` header. The entry is still quoted, but only as the place where the request was to be made. Both examples above then give the same sentence with their own id, for instance: The review jump id "70000" is not a number from -32768 to 32767, so no question is requested at the entry "q:1001".

`notANumber` keeps its wording for numbers read from the entry. That sentence is correct for them, and existing tests may compare it, so I leave it alone. The new `numberProblem` looks at the origin and passes entry numbers on to `notANumber`. In `planQuestionRequests`, the non-numeric case needs a branch of its own, limited to `NumberOrigin::ReviewJump`. Without that limit, every typed entry in a test run would record a number problem, because its field 1 is a question type and not a number.

Recording the jump problem at that early point has one consequence. `why` is already set when the by-type step runs, so if that step also fails, its own problem is no longer the one reported for a jump id like "abc". For "70000" this is already the order today, because the form A problem is set first. I think the same order is right for both: the jump id is what the run asked for, so its fault comes first. In the five-field case the two steps produce the same sentence anyway.

Which requests go out must not change. A recorded `why` reaches `problem` only when `requests` is empty, so a bad jump id with an entry whose by-type request can still be formed sends that request and reports nothing, as now. A usable id such as "42" with "q:rc:math:2:117" still gives form B with 42. `lastQuestionId` is still set only where form A is added.

Some comments need attention too. The description at the top should say that a problem with a jump id names the jump. The remark that no form A request follows from a bank entry of another shape holds only without a jump. The note on precedence should speak of the number text, since a problem can now be recorded there for an id that never gets as far as form A.

Tests should pin both examples: `requests` is empty and `problem` contains the jump id, both limits and the entry. A third case should use "abc" with "q:rc:math:2:117", which today calls "abc" the number of that entry. Two checks guard the other side: "q:70000" without a jump id keeps its present sentence, and "q:1001" in a bank run without a jump id still reports that the entry names no question.

@@ -3,13 +3,15 @@
  * service requests that fetch its question. It first adds a by-number request (form A) when the
  * number text is numeric. When field 1 is not numeric, it then adds a by-type request chosen by
  * the entry's field count: B for five fields, C for four, D for two. The first problem found is
- * kept as text and is reported only when no request was added at all.
+ * kept as text and is reported only when no request was added at all. A problem with the review
+ * jump id names the jump, not the entry, as its source.
  */
 #include "exam/core/QuestionRequest.h"
 
 #include "exam/core/QuestionList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,20 +22,35 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
+// Where a number text was read: in the entry, or from the run's review jump id.
+enum class NumberOrigin { Entry, ReviewJump };
+
+// A number text with its origin, so a problem can name the place the text came from.
+struct NumberText {
+    QString text;
+    NumberOrigin origin = NumberOrigin::Entry;
+};
+
+// A review jump id takes precedence over every entry field; without one the entry's own text
+// stands.
+NumberText jumpIdOr(const QString &entryText, const QuestionRequestContext &context)
+{
+    if (!context.RunJumpQuestionId.isEmpty())
+        return {context.RunJumpQuestionId, NumberOrigin::ReviewJump};
+    return {entryText, NumberOrigin::Entry};
+}
+
 // The number text that asks by number: the question-bank runs keep it in
 // field 4 of a typed entry, the tests in field 1; a review jump overrides both.
-QString numberText(const QStringList &fields, const QuestionRequestContext &context)
-{
-    // A review jump id takes precedence over every entry field.
-    if (!context.RunJumpQuestionId.isEmpty())
-        return context.RunJumpQuestionId;
+NumberText numberText(const QStringList &fields, const QuestionRequestContext &context)
+{
     // Every databank value other than Test counts as a bank run here.
     const bool bank = context.DatabankFlag != Databank::Test;
     // In a bank run only a five-field entry carries a number; any other shape gives empty text,
-    // which is not numeric, so no form A request follows.
+    // which is not numeric, so without a jump no form A request follows.
     if (bank)
-        return fields.size() == 5 ? field(fields, 4) : QString();
-    return field(fields, 1);
+        return jumpIdOr(fields.size() == 5 ? field(fields, 4) : QString(), context);
+    return jumpIdOr(field(fields, 1), context);
 }
 
 QuestionRequest formA(qint16 number, const QuestionRequestContext &context)
@@ -92,10 +109,25 @@
     return fields.join(QLatin1Char(':'));
 }
 
+// The problem of a number text that stands in the entry itself.
 QString notANumber(const QString &text, const QStringList &fields)
 {
     return QStringLiteral("The question number \"%1\" of the entry \"%2\" is not a number the service can take.")
         .arg(text, describeEntry(fields));
+}
+
+// Says why a number text cannot be asked for. A review jump id is not read from the entry, so its
+// problem names the jump and gives the entry only as the place in the list.
+QString numberProblem(const NumberText &number, const QStringList &fields)
+{
+    if (number.origin == NumberOrigin::Entry)
+        return notANumber(number.text, fields);
+    // The limits are those of the 16-bit number readNumber gives.
+    return QStringLiteral("The review jump id \"%1\" is not a number from %2 to %3, so no question is requested at the entry \"%4\".")
+        .arg(number.text,
+             QString::number(std::numeric_limits<qint16>::min()),
+             QString::number(std::numeric_limits<qint16>::max()),
+             describeEntry(fields));
 }
 
 // Form C asks for a stored bank question by its number in review, and for any
@@ -124,10 +156,10 @@
     case 5: {
         // Entry "q:rc:math:2:117" with no jump asks form B with 117; with jump id "42" it asks
         // with 42.
-        const QString numberSource = context.RunJumpQuestionId.isEmpty() ? field(fields, 4) : context.RunJumpQuestionId;
-        const std::optional<qint16> number = questionList::readNumber(numberSource);
+        const NumberText source = jumpIdOr(field(fields, 4), context);
+        const std::optional<qint16> number = questionList::readNumber(source.text);
         if (!number)
-            return notANumber(numberSource, fields);
+            return numberProblem(source, fields);
         plan.requests << formB(fields, *number, context);
         return {};
     }
@@ -166,29 +198,36 @@
 {
     QuestionRequestPlan plan;
     QString why;
-    const QString q = numberText(entryFields, context);
+    const NumberText q = numberText(entryFields, context);
     // isNumeric ignores size, so "70000" passes here but is out of 16-bit range and records a
     // problem instead of a request.
-    if (isNumeric(q)) {
-        if (const std::optional<qint16> number = questionList::readNumber(q)) {
+    if (isNumeric(q.text)) {
+        if (const std::optional<qint16> number = questionList::readNumber(q.text)) {
             // The id is the number as QString::number writes it, which can differ from the entry's
             // own text.
             plan.lastQuestionId = QString::number(*number);
             plan.requests << formA(*number, context);
         } else {
-            why = notANumber(q, entryFields);
+            why = numberProblem(q, entryFields);
         }
+    } else if (q.origin == NumberOrigin::ReviewJump) {
+        // A jump id such as "abc" is a fault of its own. Entry text that is not numeric is none
+        // here: it can be a question type, which the by-type request below takes.
+        why = numberProblem(q, entryFields);
     }
     // A by-type request is planned only when field 1 is not a number. Both A and a typed request
     // can then go out, in that order.
     if (!isNumeric(field(entryFields, 1))) {
         const QString typedProblem = planTypedRequest(entryFields, context, plan);
-        // A problem from form A takes precedence over one from the typed request.
+        // A problem with the number text, the entry's or the jump's, takes precedence over one
+        // from the typed request.
         if (why.isEmpty())
             why = typedProblem;
     }
     // When the by-type request cannot be formed, a request by number alone
     // still fetches the question; only an entry with no request at all fails.
+    // An unusable jump id has set `why` by now, so "names no question" is said
+    // only of an entry asked for without a jump.
     if (plan.requests.isEmpty())
         plan.problem = why.isEmpty() ? QStringLiteral("The entry \"%1\" names no question.").arg(describeEntry(entryFields))
                                      : why;
